In the JSON output of --check, some names cannot be traced back to the database. An ISPEC file name that is not valid UTF-8 reads the same as a different, valid name, and an ISPEC or profile name with a control character reads like one that spells out the escape. A script then cannot tell which file a line means. When a line's "ispec", "profile" or "text" is affected in this way, please also give its exact bytes in hexadecimal, as "ispec_bytes", "profile_bytes" or "text_bytes". Other JSON lines and the text report should stay as they are.

The JSON form of the report is meant for programs, and the first thing a program wants from a line is which ISPEC and profile it belongs to. JsonHead writes both at the start of a line, from ispec_ and profile_. Those members do not hold the names as they were passed in: BeginIspec stores Printable(ispec) and BeginProfile stores ReportText(profile). By the time a JSON line is put together, the original bytes are gone.

Two separate steps lose information. The first is Printable, which turns a control character into a visible escape such as \t or \x1B but leaves an existing backslash alone. A name that contains a tab and a name that contains a backslash followed by the letter t therefore come out identical. The second is JsonString, which is documented to write a byte that is not valid UTF-8 as the Latin-1 character of the same number.

The second step matters for ISPEC names, because they are file names in whatever encoding the file system uses. Take a name with the bytes D6 52 44. D6 announces a two-byte sequence, but 52 is no continuation byte, so the present line has "ispec":"\u00d6RD". A file whose name is the valid UTF-8 bytes C3 96 52 44 yields "ispec":"ÖRD". Once a JSON parser has read both, the two strings are equal, although they name two different files.

The first step affects both kinds of name. An ISPEC name with the bytes 41 09 42 becomes A, backslash, t, B in ispec_, and JsonString then doubles the backslash, so the line has "ispec":"A\\tB". A name that really consists of those four printable characters gives exactly the same line. The same happens to a profile name, since ReportText applies Printable before it decodes Windows-1252.

The "text" member has only the second problem. As far as JsonString is concerned, a control character in the text becomes a JSON escape that a parser reverses, so nothing is lost there. A message that quotes a path in another encoding, however, has its stray bytes replaced by Latin-1 characters, and the reader cannot tell them from real ones. Messages of the "open" kind are probably where this occurs, because they are about files and directories.

I want to keep the existing members exactly as they are, because scripts may already match on them, and add a companion member only when the existing one is not enough. For the first example, the line keeps "ispec":"\u00d6RD" and gains "ispec_bytes":"d65244" right after it. For the name with a tab, it gains "ispec_bytes":"410942". The valid UTF-8 name gets no companion, and that absence is informative too: it says that the string itself is the name.

Changing the escaping instead would be the obvious alternative, for example by doubling backslashes in names or marking invalid bytes differently inside JsonString. I reject that because it alters values that readers receive today, and JsonString is declared in the header, so other code may use it. Writing the bytes on each line unconditionally would also work, but it would lengthen every line for the sake of rare names.

For the encoding, plain hexadecimal is enough. AppendEscape already holds a lower-case digit table to write its \u00 escapes, so I move the two-digit part into AppendHex and let AppendEscape call it. The escapes come out as before. Base64 would be shorter, but names are short, and hexadecimal can be compared by eye with a directory listing or a dump.

To have the bytes available, ispec_ and profile_ must keep the names as given. That moves the conversion to the places that write them. JsonHead applies Printable to ispec_ and ReportText to profile_, and the "Profile:" heading of the text report does the same. Since the same functions are applied to the same input, only later, the heading and the two members keep their present wording. Printable never turns a non-empty name into an empty one, so the empty checks in JsonHead still decide the same way. The names are now converted for each JSON line that carries them rather than once per ISPEC or profile, which is negligible for strings of this length.

The condition differs between the two names. For ispec_, the bytes are needed when Printable changes the name or when the name is not valid UTF-8; IsUtf8 answers the latter by stepping through the string with Utf8Length, the function that already checks a single sequence. For profile_, UTF-8 validity is irrelevant: Windows-1252 gives each byte exactly one character, so a profile name with the byte D6 decodes to Ö and can be encoded back. Only an escape made by Printable hides a byte there, so that is the whole test.

For messages, TextMember writes "text" and adds "text_bytes" when the message is not valid UTF-8. Write, Note and Unjudged all end their JSON lines with that member, so all three have to use it; otherwise a note would lose what a problem keeps. The companion comes last in those lines. It holds the bytes of the whole message rather than only of a path inside it, because at this point the message is one string and the report does not know where a path begins. If a message quotes a name that was already escaped by Printable, "text_bytes" does not undo that; the "ispec_bytes" and "profile_bytes" members serve that purpose.

I leave "kind" alone. It is a fixed identifier such as "key-order" or "purged", chosen by the check and not taken from the database, so it has no bytes to recover. The numeric members need nothing either. Because JsonHead also starts the summary line, that line carries the companions of its names as well, which is right: a script that collects summaries has the same need to identify the file.

No signature changes, and the private members keep their types, so code that uses CheckReport compiles as before. A reader of the JSON that ignores members it does not know sees no difference, and for ordinary names each line is the same as today. The only readers that could notice are those that reject unknown members, and they notice only on lines whose names or text were ambiguous before.

Tests should pin both directions. With JSON output, an ISPEC D6 52 44 must give the companion d65244, and C3 96 52 44 must give none. A tab in an ISPEC or profile name must give the companion, while a literal backslash and t must not. A profile name with the byte D6 must have no "profile_bytes". A problem, a note and an unjudged line, each with a stray byte in its message, must end with "text_bytes". Finally, the "Profile:" heading in text format should be checked with a tab in both names, because its conversion now happens at the point of writing.

@@ -27,17 +27,57 @@
   return n;
 }
 
+// Whether all of `s` is valid UTF-8.  JsonString writes such a text so that
+// a reader gets the same bytes back; of any other text it does not.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The two hexadecimal digits of a byte.
+void AppendHex(std::string& out, unsigned byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[(byte >> 4) & 15];
+  out += kHex[byte & 15];
+}
+
 void AppendEscape(std::string& out, unsigned code) {
-  static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
-  out += kHex[(code >> 4) & 15];
-  out += kHex[code & 15];
+  AppendHex(out, code);
 }
 
 void Member(std::string& line, const char* name, std::int64_t value) {
   line += ",\"";
   line += name;
   line += "\":" + std::to_string(value);
+}
+
+void StringMember(std::string& line, const char* name, const std::string& value) {
+  line += ",\"";
+  line += name;
+  line += "\":" + JsonString(value);
+}
+
+// The exact bytes behind the string member `name`, in hexadecimal, for a
+// value that does not tell them itself: "ispec" is followed by
+// "ispec_bytes".
+void BytesMember(std::string& line, const char* name, const std::string& bytes) {
+  line += ",\"";
+  line += name;
+  line += "_bytes\":\"";
+  for (const char c : bytes) AppendHex(line, static_cast<unsigned char>(c));
+  line += '"';
+}
+
+// The "text" member of a line, with its bytes when it is no valid UTF-8 (it
+// may name a path given in another encoding).
+void TextMember(std::string& line, const std::string& text) {
+  StringMember(line, "text", text);
+  if (!IsUtf8(text)) BytesMember(line, "text", text);
 }
 
 // "header record count" as a JSON member name: "header_record_count".
@@ -85,25 +125,35 @@
 
 std::string CheckReport::JsonHead(const char* type) const {
   std::string line = "{\"type\":\"" + std::string(type) + "\"";
-  if (!ispec_.empty()) line += ",\"ispec\":" + JsonString(ispec_);
-  if (!profile_.empty()) line += ",\"profile\":" + JsonString(profile_);
+  if (!ispec_.empty()) {
+    // A file name, in the file system's encoding.
+    const std::string shown = Printable(ispec_);
+    StringMember(line, "ispec", shown);
+    if (shown != ispec_ || !IsUtf8(ispec_)) BytesMember(line, "ispec", ispec_);
+  }
+  if (!profile_.empty()) {
+    StringMember(line, "profile", ReportText(profile_));
+    // Each Windows-1252 byte is one character, so only an escape hides one.
+    if (Printable(profile_) != profile_) BytesMember(line, "profile", profile_);
+  }
   return line;
 }
 
+// Both names are kept as given and made printable where they are written.
 void CheckReport::BeginIspec(const std::string& ispec) {
-  ispec_ = Printable(ispec);  // a file name, in the file system's encoding
+  ispec_ = ispec;
   profile_.clear();
 }
 
 void CheckReport::BeginProfile(const std::string& profile) {
-  profile_ = ReportText(profile);
+  profile_ = profile;
   inProfile_ = true;
   profileProblems_ = 0;
   profileUnjudged_ = 0;
   profileWarnings_ = 0;
   notShown_ = 0;
   if (format_ == ReportFormat::Text)
-    Stdout().Write("Profile: " + ispec_ + " " + profile_ + "\n");
+    Stdout().Write("Profile: " + Printable(ispec_) + " " + ReportText(profile_) + "\n");
   else
     Stdout().Write(JsonHead("profile") + "}\n");
 }
@@ -119,7 +169,8 @@
   if (place.node) Member(line, "node", *place.node);
   if (place.position) Member(line, "position", *place.position);
   if (place.record) Member(line, "record", *place.record);
-  Stdout().Write(line + ",\"text\":" + JsonString(text) + "}\n");
+  TextMember(line, text);
+  Stdout().Write(line + "}\n");
 }
 
 void CheckReport::Problem(const std::string& kind, const std::string& text, const ProblemPlace& place) {
@@ -143,19 +194,25 @@
 }
 
 void CheckReport::Note(const std::string& text) {
-  if (format_ == ReportFormat::Text)
+  if (format_ == ReportFormat::Text) {
     Stdout().Write("Note: " + text + "\n");
-  else
-    Stdout().Write(JsonHead("note") + ",\"text\":" + JsonString(text) + "}\n");
+    return;
+  }
+  std::string line = JsonHead("note");
+  TextMember(line, text);
+  Stdout().Write(line + "}\n");
 }
 
 void CheckReport::Unjudged(const std::string& text) {
   ++unjudged_;
   ++profileUnjudged_;
-  if (format_ == ReportFormat::Text)
+  if (format_ == ReportFormat::Text) {
     Stdout().Write("Not judged: " + text + "\n");
-  else
-    Stdout().Write(JsonHead("unjudged") + ",\"text\":" + JsonString(text) + "}\n");
+    return;
+  }
+  std::string line = JsonHead("unjudged");
+  TextMember(line, text);
+  Stdout().Write(line + "}\n");
 }
 
 void CheckReport::Summary(const std::vector<std::pair<std::string, std::int64_t>>& counts) {
